Tracks whose type handler asks for the QuickTime brand, such as uncompressed sound, still get a media information box in plain MP4 form. QuickTime's file format expects a data handler reference there, and for media that is neither picture nor sound it expects its own generic media header instead of the null one. Strict QuickTime readers may refuse such a track or misread it. Please write the QuickTime form of 'minf' for tracks that need the brand, including the text matrix for text tracks. Tracks that do not need the brand must come out exactly as they do today.

A type handler can say through NeedsQuickTimeBrand that its track only makes sense in a QuickTime file. By default that answer follows UsesFixedSizeUnits, which is true for uncompressed audio stored one frame per unit. WriteMediaBox never asks the question, so such a track gets the same 'minf' as any other.

Today 'minf' starts with one of three headers: 'vmhd' for visual tracks, 'smhd' for sound and 'nmhd' for the rest. 'dinf' follows directly, with a 'dref' that has a single 'url ' entry. That is the MP4 layout. The QuickTime file format differs in two ways that matter here.

First, QuickTime puts a second 'hdlr' inside 'minf', between the media header and 'dinf'. Its component type is 'dhlr', and its subtype names the kind of data reference that leads to the media bytes. MP4 dropped this box. Many readers tolerate its absence, but the QuickTime format lists it as required, so a file that claims the brand should carry it.

Second, 'nmhd' is an MP4 box that QuickTime does not define. For media that is neither video nor sound, QuickTime uses 'gmhd', a container whose first child is 'gmin'. 'gmin' holds version and flags, a graphics mode, three colour values, a balance and a reserved field, 16 bytes in all. A text track also has a 'text' child that holds a 36-byte display matrix.

Take an uncompressed sound track. Under the present lines its 'minf' holds a 16-byte 'smhd', then the 36-byte 'dinf', then the sample tables. With the new lines a 33-byte 'hdlr' stands between the first two. Its bytes are the size 0x21, the type 'hdlr', four zero bytes, 'dhlr', 'url ' and 13 more zeros. The 'smhd' before it and the 'dinf' after it keep their content.

Now take a handler that is neither visual nor sound, has the kind 'text' and asks for the brand. At present it gets a 12-byte 'nmhd'. In the new form it gets a 'gmhd' of 76 bytes: 8 for its own header, 24 for 'gmin' and 44 for 'text'. With another kind code the 'text' child is left out and 'gmhd' is 32 bytes. Probably only uncompressed sound answers true today, but the virtual method leaves the answer to each handler, and writing 'nmhd' under that brand would be wrong for any of them.

The second 'hdlr' has the same shape as the one in 'mdia': version and flags, two codes, 12 reserved bytes and one zero. I therefore put that payload into a helper, WriteHandler, that takes the parent and the two codes. The final zero suits both formats. In MP4 it terminates an empty string, and in QuickTime, where the name is a counted string, it is a length of 0. The 'hdlr' in 'mdia' still gets ComponentTypeCode and TrackKindCode at the same offsets, so its bytes do not change.

The text matrix is the same nine-value structure as the one in the track header, including the last value, which is 1 in 2.30 format rather than 16.16. Writing that layout twice would invite a mistake in exactly that value, so PutMatrix holds it once and returns the bytes written, as PutMovieTimes does. The track header passes the four rotation values and the text atom passes the identity. The header's offset still advances by 36, as the loop of nine 4-byte values does now.

With a fourth header to choose from, the branch in WriteMediaBox would get long and hide the order of the boxes. I move the choice into WriteMediaHeader, which tests visual, then sound, then the brand, and falls back to 'nmhd'. The visual and sound tests still come first, so a branded picture or sound track keeps 'vmhd' or 'smhd'. QuickTime uses those two as well, which means only the data handler is new for such tracks.

I decide by the track's own handler and not by the brand of the whole file. MovieBoxValues carries two dates and a rotation and says nothing of the brand, so a file-wide decision would need a wider interface. The consequence is that a compressed track in the same movie as uncompressed sound keeps its MP4 form. That leaves ordinary tracks untouched, which is what the request asks for.

Another option would be for the handler to write these boxes itself, as it does with WriteTrackReference. However, the data handler's subtype has to agree with the entry in 'dref', and that entry is written here. If someone later changed the reference type, a copy inside a handler could easily be missed. I extend the comment at the 'url ' entry so that the link is clear from both sides.

Error handling follows the convention in place. Each new box goes through WriteSimple or is closed explicitly, and Keep holds the first failure while its second argument is still evaluated. 'gmhd' is an Atom with children, so its Close has to come after 'gmin' and 'text', in the same way as 'dinf' closes after 'dref'. If 'gmin' fails, the 'text' child is still attempted and 'gmhd' is still closed, and the first error is returned.

The extra bytes should not disturb the chunk offsets. The movie box is written at the end of the output, after the media data, so a longer 'minf' moves no sample. The enclosing sizes need no separate work either, because each Atom patches its own size when it closes.

A test should write a track with uncompressed sound and check that the children of 'minf' are 'smhd', 'hdlr', 'dinf' and 'stbl' in that order, with 'dhlr' and 'url ' in the second box. A stub handler of kind 'text' that asks for the brand should yield 'gmhd' with 'gmin' and 'text', and the last matrix value should be 0x40000000. The same stub without the brand should still yield a 12-byte 'nmhd' and no 'hdlr' in 'minf'. A rotated visual track is worth checking too, because its matrix now goes through the shared helper.

@@ -1,5 +1,7 @@
 // A track's box ('trak') at Stop: the track header with the rotation, the edit list of a track
 // that starts late, and the media box with the handler's sample entry and the sample tables.
+// A track whose handler needs the QuickTime brand gets the QuickTime form of 'minf': a data
+// handler reference, and 'gmhd' in place of 'nmhd'.
 
 #include "writers/MovieBuilder.h"
 #include "writers/TrackBuilder.h"
@@ -27,11 +29,73 @@
     }
 }
 
+// The nine values of a display matrix without a shift, at p; the bytes written.
+size_t PutMatrix(BYTE* p, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // The last value is 1 in 2.30, unlike the 16.16 values before it.
+    const uint32_t matrix[9] = {a, b, 0, c, d, 0, 0, 0, 0x40000000};
+    for (size_t i = 0; i < 9; i++)
+        PutBE32(p + 4 * i, matrix[i]);
+    return sizeof(matrix);
+}
+
 HRESULT WriteSimple(Atom& parent, DWORD type, const BYTE* payload, LONG length)
 {
     Atom box(&parent, type);
     HRESULT result = box.WriteEnd(payload, length);
     return Keep(result, box.Close());
+}
+
+// A handler reference: the media handler's in 'mdia' or, for QuickTime, the data handler's in
+// 'minf'.
+HRESULT WriteHandler(Atom& parent, DWORD componentType, DWORD kind)
+{
+    // Version and flags, two codes, 12 reserved bytes and the final zero of an empty name. In
+    // QuickTime the name is a counted string, and the same zero is its length.
+    BYTE h[25] = {};
+    PutBE32(h + 4, componentType);
+    PutBE32(h + 8, kind);
+    return WriteSimple(parent, FourCC("hdlr"), h, sizeof(h));
+}
+
+// QuickTime's media header for a track that is neither visual nor sound.
+HRESULT WriteGenericHeader(Atom& minf, bool text)
+{
+    Atom gmhd(&minf, FourCC("gmhd"));
+    // Version and flags, graphics mode, red, green and blue for that mode, balance, reserved.
+    BYTE g[16] = {};
+    PutBE16(g + 4, 0x0040);  // dither copy
+    PutBE16(g + 6, 0x8000);
+    PutBE16(g + 8, 0x8000);
+    PutBE16(g + 10, 0x8000);
+    HRESULT result = WriteSimple(gmhd, FourCC("gmin"), g, sizeof(g));
+    if (text) {
+        // Text media has a matrix of its own beside the track's; the identity leaves the text
+        // where the track header puts it.
+        BYTE t[36] = {};
+        PutMatrix(t, 0x00010000, 0, 0, 0x00010000);
+        result = Keep(result, WriteSimple(gmhd, FourCC("text"), t, sizeof(t)));
+    }
+    return Keep(result, gmhd.Close());
+}
+
+// The media header at the start of 'minf', chosen by the kind of track.
+HRESULT WriteMediaHeader(Atom& minf, const TypeHandler& handler)
+{
+    if (handler.IsVisual()) {
+        // The format requires flag 1 in 'vmhd'.
+        const BYTE v[12] = {0, 0, 0, 1};
+        return WriteSimple(minf, FourCC("vmhd"), v, sizeof(v));
+    }
+    if (handler.IsSound()) {
+        const BYTE s[8] = {};
+        return WriteSimple(minf, FourCC("smhd"), s, sizeof(s));
+    }
+    // QuickTime does not define 'nmhd'.
+    if (handler.NeedsQuickTimeBrand())
+        return WriteGenericHeader(minf, handler.TrackKindCode() == FourCC("text"));
+    const BYTE n[4] = {};
+    return WriteSimple(minf, FourCC("nmhd"), n, sizeof(n));
 }
 
 } // namespace
@@ -71,12 +135,7 @@
     p += 4;  // volume, reserved
     uint32_t ma, mb, mc, md;
     RotationMatrix(m_rotation, ma, mb, mc, md);
-    // The last value is 1 in 2.30, unlike the 16.16 values before it.
-    const uint32_t matrix[9] = {ma, mb, 0, mc, md, 0, 0, 0, 0x40000000};
-    for (uint32_t v : matrix) {
-        PutBE32(b + p, v);
-        p += 4;
-    }
+    p += PutMatrix(b + p, ma, mb, mc, md);
     if (m_handler->IsVisual()) {
         // The frame size as 16.16, not swapped for a rotation, which the matrix alone expresses.
         // Other tracks keep zeros.
@@ -162,24 +221,14 @@
     p += 4;
     HRESULT result = WriteSimple(mdia, FourCC("mdhd"), b, LONG(p));
 
-    // Version and flags, two codes, 12 reserved bytes and the final zero of an empty name.
-    BYTE h[25] = {};
-    PutBE32(h + 4, m_handler->ComponentTypeCode());
-    PutBE32(h + 8, m_handler->TrackKindCode());
-    result = Keep(result, WriteSimple(mdia, FourCC("hdlr"), h, sizeof(h)));
+    result = Keep(result, WriteHandler(mdia, m_handler->ComponentTypeCode(), m_handler->TrackKindCode()));
 
     Atom minf(&mdia, FourCC("minf"));
-    if (m_handler->IsVisual()) {
-        // The format requires flag 1 in 'vmhd'.
-        BYTE v[12] = {0, 0, 0, 1};
-        result = Keep(result, WriteSimple(minf, FourCC("vmhd"), v, sizeof(v)));
-    } else if (m_handler->IsSound()) {
-        BYTE s[8] = {};
-        result = Keep(result, WriteSimple(minf, FourCC("smhd"), s, sizeof(s)));
-    } else {
-        BYTE n[4] = {};
-        result = Keep(result, WriteSimple(minf, FourCC("nmhd"), n, sizeof(n)));
-    }
+    result = Keep(result, WriteMediaHeader(minf, *m_handler));
+    // QuickTime also names the handler that finds the media's bytes. The box belongs between the
+    // media header and 'dinf', and its kind is the type of the entry in 'dref' below.
+    if (m_handler->NeedsQuickTimeBrand())
+        result = Keep(result, WriteHandler(minf, FourCC("dhlr"), FourCC("url ")));
     {
         Atom dinf(&minf, FourCC("dinf"));
         Atom dref(&dinf, FourCC("dref"));
@@ -187,7 +236,8 @@
         PutBE32(d + 4, 1);
         result = Keep(result, dref.WriteEnd(d, sizeof(d)));
         // Flag 1 says that the media is in this same file, so no location follows. Sample entries
-        // refer to this single entry by index 1.
+        // refer to this single entry by index 1. The QuickTime data handler above names the same
+        // type, so the two must change together.
         const BYTE url[4] = {0, 0, 0, 1};
         result = Keep(result, WriteSimple(dref, FourCC("url "), url, sizeof(url)));
         result = Keep(result, dref.Close());
